When a level ends, the log says nothing about why. Running out of balls and waiting too long for another counted ball send the same signal. Losing the last ball before any was counted and a failure condition of the level also share one. Someone checking a level that ended unexpectedly therefore cannot tell which rule fired or how many balls were counted or still in play. Write one informational entry when a level is set up, including its target, and one when it fails or completes, with those counts. Scoring, signals and timing must stay as they are.

The controller decides the outcome of a level in several places, and none of those places writes anything about the decision. On the failure side, two branches end in notEnoughBalls.Send(): one in the check that follows a counted ball, the other in Update when a wait runs out. Two more end in levelFailed.Send(): one after a lost ball, the other in ExternalFailure. A listener cannot separate the two causes behind each signal, and neither can somebody who reads the log afterwards.

The numbers behind the decision are lost as well. Whether a failure was fair depends on how many balls had been counted, how many were still in play and what the target was. All of these exist at the moment of the decision, and the listeners receive none of them, because the outcome signals carry no arguments. So the entry has to be written by the controller itself, at the moment the rule fires.

The obvious single spot for failures would be LevelFailed(), since all four branches call it. It does not know the reason, though, and giving it a parameter would change its declaration in the header, which I want to leave alone. Inferring the reason inside it from the flags would be fragile, because m_failedSent is already set by then and Update has already cleared m_wait. I therefore let each branch state its own reason and pass it to a small file-local function, LogFailure, so that the wording and the order of the numbers are the same in all four.

Completion is different. LevelComplete() sends completed exactly where the outcome is settled, after m_stars has been raised to at least 1. One entry just before completed.Send() covers the ways a level can complete, and it reports the stars the player really gets. A forced completion shows up through its numbers: a level that starts with 25 balls and is forced at once gives "level completed; balls counted: 0, in play: 25, stars: 1". The debug panel calls ForceLevelCompleted, so this case does come up in practice.

LevelComplete() also does not look at m_isFailed in the lines around the signal, so a completion that follows a failure would read like any other. I add " after a failure" to the entry when that flag is set. Otherwise a log with a failure entry followed by a completion entry would look like two different levels.

ExternalFailure deserves more than a fixed reason. It clears m_wait, and that wait may be the Complete one, which means that the target was already met and the level was only letting its remaining balls finish. A failure in that window is the most surprising one for a player. The reason therefore has to be chosen before m_wait is reset, and it says whether the completion delay was running.

The target belongs in the entry written at setup and not in the outcome entries. GetBallsCountToFinish probably reads the first star threshold without checking that the list has one, and ForceLevelCompleted or ExternalFailure could be called on a controller that has not been set up yet. Asking for the target there could turn a harmless call into an invalid read, only for the sake of a message. At the end of CreateLevelCompleteListener the thresholds have been parsed, so the call is safe, and the entry also shows the level type, the ball count, the override, the thresholds in use and the flow.

Take a normal level with 25 balls, no override and the default thresholds. Today its setup writes nothing unless the threshold text is bad. With the new lines it writes "level started; type normal, balls at start 25, override 0, target 17, star thresholds 0.7, 0.8, 0.9, new flow", where 17 is 0.7 of 25 with the fraction cut off. Suppose three balls are then counted, four keep rolling and the NotEnough wait runs out. At present only notEnoughBalls is sent. Afterwards the log also holds "level failed: no further ball was counted in time; balls counted: 3, in play: 4". If those four balls had instead died before the last one was counted, the reason would be "no ball is left in play and the target is not met", with 0 in play.

The volume of entries matters too. BallCounted can run many times within a second, and a counted ball may restart a wait, so an entry per ball or per started wait would bury the useful ones. Apart from the setup entry, I write only where an outcome is decided. The failure branches are protected by m_failedSent, and LevelComplete() runs its body once per level, so a level normally leaves two entries. I use LogInfo because losing a level is ordinary play and should not look like a defect among the warnings.

Each entry is written before the signal goes out. Listeners run synchronously inside Send and may start another level or tear the current one down, so reading the counters afterwards could report the wrong state. It also keeps the cause ahead of anything the listeners log themselves. The ball count comes from ActiveBalls(), which asks the level's callbacks, so the completion entry and two of the failure entries add one more query each. These callbacks should be plain counts, but it is worth checking that the one supplied by the map has no side effects.

Nothing else in the program has to change. The flags are set and the signals are sent in the same order as before, and the new code only reads state. The level type is printed through a switch over the four LevelType values, with "unknown" as the fallback for a number outside the enum.

A test can use LogCapture to pin this down. It should drive each of the four failure causes and look for the matching reason and counts, then check that a second ExternalFailure adds no entry. It should also fail a level while the completion delay runs, and force a level that has already failed, because those two entries depend on state that is easily reset too early. The existing tests expect targets of 21 and 28, and the same setups can confirm the target in the setup entry.

@@ -17,6 +17,35 @@
 #include <limits>
 
 namespace Game::LevelComplete {
+
+namespace {
+
+const char* LevelTypeName(LevelType type)
+{
+    switch (type) {
+        case LevelType::Normal:
+            return "normal";
+        case LevelType::Bonus:
+            return "bonus";
+        case LevelType::DailyChallenge:
+            return "daily challenge";
+        case LevelType::Riddle:
+            return "riddle";
+    }
+    return "unknown";
+}
+
+// Two failure rules share each failure signal, so the log names the rule that fired. Called before
+// the signal is sent, as a listener may already set up the next level. The target is not repeated
+// here: it stands in the line CreateLevelCompleteListener writes, where the thresholds are known
+// to be read.
+void LogFailure(std::string_view reason, int counted, int ballsInPlay)
+{
+    eng::LogInfo("level", eng::Str("level failed: ", reason, "; balls counted: ", counted,
+                                   ", in play: ", ballsInPlay));
+}
+
+}  // namespace
 
 // One value outside 0..1, or a zero, rejects the whole list, so "0.7,80" gives the defaults. The
 // result is never empty, which GetBallsCountToFinish relies on when it takes the first entry.
@@ -74,6 +103,18 @@
     m_sinceComplete = 0.0f;
     m_wait = Wait::None;
     m_presentation = Presentation::None;
+
+    // What the outcome is judged by; the line written at the level's end gives only the counts.
+    std::string thresholds;
+    for (const float percent : m_percents) {
+        thresholds += eng::Str(thresholds.empty() ? "" : ", ", percent);
+    }
+    eng::LogInfo("level", eng::Str("level started; type ", LevelTypeName(m_setup.levelType),
+                                   ", balls at start ", m_setup.totalBallsOnLevelStart,
+                                   ", override ", m_setup.maxBallCountOverride,
+                                   ", target ", GetBallsCountToFinish(),
+                                   ", star thresholds ", thresholds,
+                                   m_setup.newFlow ? ", new flow" : ", old flow"));
 }
 
 int BallsHeldAsLiquid()
@@ -180,6 +221,7 @@
             m_waitLeft = kNotEnoughBallsDelay;
         }
     } else if (m_firstBallEventSent && !m_failedSent) {
+        LogFailure("no ball is left in play and the target is not met", m_completeCounter, active);
         m_failedSent = true;
         LevelFailed();
         notEnoughBalls.Send();
@@ -200,6 +242,7 @@
         return;
     }
     if (ActiveBalls() == 0) {
+        LogFailure("the last ball was lost before any was counted", m_completeCounter, 0);
         // Sent once per level: later deaths would reopen the screens and count the failure again.
         m_failedSent = true;
         LevelFailed();
@@ -213,6 +256,12 @@
     if (m_failedSent || m_completeEventSent) {
         return;
     }
+    // Read before the wait is cleared: a failure during the completion delay takes away a level
+    // whose target was already met.
+    LogFailure(m_wait == Wait::Complete
+                   ? "a failure condition held during the completion delay, with the target met"
+                   : "a failure condition of the level held",
+               m_completeCounter, ActiveBalls());
     m_failedSent = true;
     m_wait = Wait::None;
     LevelFailed();
@@ -250,6 +299,11 @@
     if (m_stars < 1) {
         m_stars = 1;
     }
+    // Written once the stars are final and before any listener runs. A count below the target
+    // means that the completion was forced or that the bonus pot's own rule ended the level.
+    eng::LogInfo("level", eng::Str("level completed", m_isFailed ? " after a failure" : "",
+                                   "; balls counted: ", m_completeCounter,
+                                   ", in play: ", ActiveBalls(), ", stars: ", m_stars));
     completed.Send();
     // The new flow sends this signal from Freeze instead, together with the close-up.
     if (!m_setup.newFlow) {
@@ -297,6 +351,7 @@
             if (fired == Wait::Complete) {
                 LevelComplete();
             } else if (!m_completeEventSent && !m_failedSent) {
+                LogFailure("no further ball was counted in time", m_completeCounter, ActiveBalls());
                 m_failedSent = true;
                 LevelFailed();
                 notEnoughBalls.Send();
